The Brask route tests cover register 0x5A05 with only one input card's tag bits at a time, so they would still pass if a second card overwrote the first card's bits, or if an output card reset the whole word. Please cover several cards sharing the word, including an output card that must leave other tags' bits alone. Existing expectations should stay as they are.

Each entry in the Brask table gives a graph, the expected routes, the expected word for register 0x5A05 and the counts per DSP. The neighbouring entry that ends with routes {420, 9} and {8, 420} expects the word 0x0000 after an output card has been routed. That result cannot tell two behaviours apart: clearing the two bits of the card's tag gives 0, and so does resetting the complete word. The setting side has a similar gap, because with a single input card, assigning the word and combining bits into it produce the same value.

Two more table entries close this gap. In the first, input cards with tags 1 and 2 sit on DSP index 0 and 1. Their bits are 3 << 2 = 0x000C and 3 << 4 = 0x0030, so the combined word is 0x003C. If the second card assigned the word instead, the result would be 0x0030 and the case would fail. The routes are {228, 4} and {420, 8}, since the source is tag * 4 plus the port position and each DSP hands out its own first channel. Using two DSPs also shows that the word is shared rather than kept per DSP.

In the second entry, three input cards with tags 0, 1 and 2 on DSP index 0 build up 0x003F, and an output card with tag 1 follows them. Clearing only its own bits leaves 0x0033, while a full reset would leave 0x0000. I pick the middle tag on purpose, so that bits on both sides of the cleared pair have to survive. The inputs take channels 228, 229 and 230. The output goes to destination 1 * 4 + 0 = 4 from channel 228, because inputs and outputs are counted separately, and the first DSP therefore reports three inputs and one output.

The present AddSink only creates the card that receives a signal, so every connected input card also needs its own Add and Connect calls. Five such cards would bury the tags, which are what these entries are about. A small helper next to AddSink that adds a one-port analog input card with its own sink keeps each entry down to a DSP and a tag per card. Giving every card a separate sink also means that no entry has to keep track of free input positions. I prefer table entries to separate test functions because the table already holds the routes, the word and the counts together, and those are exactly the values to compare.

I list the output card after the input cards and leave the reverse order out, because whether a later input card sets its bits again depends on how the routing walks the list, and that would have to be checked in the routing code first. I also keep to tags 0 to 2, whose bits lie well inside the word, and set a nonzero bid on the output card's port so that it counts as used. The expected words follow from the rule of two bits per tag, so the routing itself should need no change.

@@ -36,6 +36,13 @@
 // A card that the routing does not look at, to give ports something to feed.
 void AddSink(Graph& g, const std::string& id, int dsp, int inputs = 8) { g.Add(id, 8, dsp, inputs, 0); }
 
+// An analog input card with a single port, connected to a sink of its own on the same DSP.
+void AddConnectedInput(Graph& g, const std::string& id, int dsp, int tag) {
+    g.Add(id, kAnalogInputModule, dsp, 0, 1, tag);
+    AddSink(g, id + "_sink", dsp, 1);
+    g.Connect(id, 0, id + "_sink", 0);
+}
+
 // The lines number the DSPs from 1 while the array is indexed from 0. The text is compared whole,
 // down to the full stop and the newline.
 std::vector<std::string> CountLines(const DspCounts& counts) {
@@ -72,6 +79,28 @@
      {{420, 9}, {8, 420}},
      0x0000,
      {{{0, 0}, {1, 1}, {0, 0}}}},
+    {"InputCardsOnTwoDspsShareTheRegisterWord",
+     [](Graph& g) {
+         // Tags 1 and 2 set 0x000C and 0x0030. The second card adds its bits to those of the
+         // first, although it sits on another DSP.
+         AddConnectedInput(g, "in1", 0, 1);
+         AddConnectedInput(g, "in2", 1, 2);
+     },
+     {{228, 4}, {420, 8}},
+     0x003C,
+     {{{1, 0}, {1, 0}, {0, 0}}}},
+    {"OutputCardLeavesTheBitsOfOtherTags",
+     [](Graph& g) {
+         // The input cards set 0x003F together. The output card has the middle tag and clears
+         // 0x000C only, so the bits on both sides of it stay.
+         AddConnectedInput(g, "in0", 0, 0);
+         AddConnectedInput(g, "in1", 0, 1);
+         AddConnectedInput(g, "in2", 0, 2);
+         g.Add("out", kAnalogOutputModule, 0, 1, 0, 1).list_port_rx.getVec()[0]->bid = 1;
+     },
+     {{228, 0}, {229, 4}, {230, 8}, {4, 228}},
+     0x0033,
+     {{{3, 1}, {0, 0}, {0, 0}}}},
     {"InputCardRoutesItsFirstFourPositionsOnly",
      [](Graph& g) {
          g.Add("in", kAnalogInputModule, 0, 0, 6, 0);
